When a wait on the simulator fails in these program tests, the report says little more than that a boolean was false. It does not tell whether the program was still running, had ended with some exit code, had crashed or had never started, and it leaves out what the program wrote to standard error. A failed wait on the simulator should state these things itself, and a missing text should be reported with the output read so far. What the tests check, and what they read from the program afterwards, must stay the same.

The fixture drives a child process, so most of its checks depend on a wait: for the start, for a text on standard output, for a condition, or for the end. Both `waitsForOutput` and `waitsUntil` return a plain `bool`, and `end()` checks `waitForFinished` with no message. When one of them fails, the report holds the expression and the word false, and whoever reads it has to run the program by hand to learn more.

The cause is that `false` stands for several different situations. In `waitsForOutput`, `waitForReadyRead` gives false both when 60 seconds pass without new output and when the program ends before it prints the text. In `waitsUntil`, the loop stops either at its limit or because the process is no longer running, and the last call of the condition says nothing about which it was. In `end()`, Qt also returns false if the process has already finished, so even that failure is not necessarily a timeout.

I want one description of the process that all these waits can share. A small fixture method, `standing()`, says whether the program was not started, still runs, ended with an exit code, or crashed or was killed, and then appends any unread standard error. The case of a failed start has to come first: `ASSERT_TRUE` in `start` leaves only that function, so the test body goes on, and without this case a later wait could report an exit code for a program that never ran. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The description must not consume what it shows. If it called `readAllStandardError`, a later `end()` would return an empty `errors`, and the test of the city and its history still streams `ended.errors` into its exit code check. So I switch the read channel to standard error, use `peek` on the bytes available, and switch back to standard output. Switching back matters because `waitForReadyRead` works on the current read channel, and these waits need it to be standard output.

For the result I use `testing::AssertionResult` instead of `bool`. The alternative is to stream `standing()` at each call, but then every test has to remember it, and a wait used inside another helper, such as `startsHistory`, still reports nothing of its own. Since `AssertionResult` converts to `bool`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as before and also print the message it carries. `startsHistory` has to return the same type, otherwise the message from `waitsUntil` is lost in the conversion.

The same loss happens in the city test, where `showsBoth` joins two waits with `&&`, which yields a plain `bool`. I keep the order and the short circuit by storing the first result and starting the second wait only if the first one succeeded. This also means the state is described when the wait fails, before `terminate` is called, and not after the test itself has ended the program.

As an example, take the wait for "sly .[31m", and suppose the program exits with code 1 before printing it, after writing one line to standard error. Under the present lines the report says that `waitsForOutput` was false and adds `output`, which may be empty; the exit code and the line on standard error do not appear. Under the new lines the message says that the text did not come, that the program ended with exit code 1, and what is unread on standard error, followed by the output read so far.

As a second example, suppose `end()` waits for a program that never stops. Today the only message is that `waitForFinished` was false, which looks exactly the same as when the process had already finished. With the description added, the first case reads "the program still runs" and the second one names the exit code. The value that `end()` returns is built as before, and the check fails in the same cases as before.

Two places wait or report outside these helpers. `start` gains the program path and Qt's `errorString()`, which is what distinguishes, for instance, a missing binary from one that may not be executed. The direct `waitForReadyRead` in the test that ends the program during a recording keeps its sentence and gains the description. Where a test streams `output` after `waitsForOutput`, that becomes redundant, because the failed result already contains it, so I leave it out there.

No new test case is needed, since the messages appear only when a check fails, and the existing tests already exercise each helper on its successful path. What I have to verify is that the waits succeed and fail under the same conditions. The time limits, the search through `output` and the final call of the condition after the loop all stay, so a state that the program leaves behind when it ends still counts as success.

@@ -55,33 +55,56 @@
     environment.insert("TZ", "UTC");
     process.setProcessEnvironment(environment);
     process.start(QUORL_SIMULATOR, arguments);
-    ASSERT_TRUE(process.waitForStarted());
-  }
-  bool waitsForOutput(const std::string& text) {
+    ASSERT_TRUE(process.waitForStarted()) << process.program().toStdString() << ": "
+                                          << process.errorString().toStdString();
+  }
+  /// What has become of the program, and its unread standard error, for the message of a failed wait.
+  std::string standing() {
+    if (process.error() == QProcess::FailedToStart) return "the program was not started";
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+      text = "the program still runs";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      text = "the program ended with exit code " + std::to_string(process.exitCode());
+    } else {
+      text = "the program crashed or was killed";
+    }
+    // Only peeks, so end() still returns these errors; the waits for output need the channel of
+    // standard output back.
+    process.setReadChannel(QProcess::StandardError);
+    const std::string errors = process.peek(process.bytesAvailable()).toStdString();
+    process.setReadChannel(QProcess::StandardOutput);
+    return errors.empty() ? text : text + ", with unread standard error:\n" + errors;
+  }
+  testing::AssertionResult waitsForOutput(const std::string& text) {
     // Searches everything read so far, so a text split across two reads is still found; 60 seconds
-    // without new output gives false.
+    // without new output, or the end of the program, give a failure that tells what was read.
     while (output.find(text) == std::string::npos) {
-      if (!process.waitForReadyRead(kLongestRunMs)) return false;
+      if (!process.waitForReadyRead(kLongestRunMs)) {
+        return testing::AssertionFailure() << "\"" << text << "\" did not come; " << standing()
+                                           << "\noutput read so far:\n" << output;
+      }
       output += process.readAllStandardOutput().toStdString();
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   Ended end() {
-    EXPECT_TRUE(process.waitForFinished(kLongestRunMs));
+    EXPECT_TRUE(process.waitForFinished(kLongestRunMs)) << standing();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError().toStdString(), process.readAllStandardOutput().toStdString()};
   }
-  /// Waits while the program runs.
+  /// Waits while the program runs. A failure tells what has become of the program.
   template <typename Condition>
-  bool waitsUntil(Condition condition) {
+  testing::AssertionResult waitsUntil(Condition condition) {
     constexpr int kLookMs = 10;
     // Looks every 10 ms for at most 60 seconds while the child runs; once it has ended, the loop
     // stops and the condition is asked a last time, so a state it left behind still counts.
     for (int waited = 0; waited < kLongestRunMs && process.state() != QProcess::NotRunning; waited += kLookMs) {
-      if (condition()) return true;
+      if (condition()) return testing::AssertionSuccess();
       process.waitForFinished(kLookMs);
     }
-    return condition();
+    if (condition()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << standing();
   }
   /// Whether the program has a handler for a signal by now.
   bool catches(int signal) const {
@@ -96,7 +119,7 @@
     return names;
   }
   /// Starts on a month of history, and waits until it is being written.
-  bool startsHistory() {
+  testing::AssertionResult startsHistory() {
     // Thirty-one days make the history long enough to be caught while it is written; a hidden
     // .quorl-history- file shows that writing has begun.
     start({"--history-days", "31", "--seconds", "0.1"});
@@ -126,10 +149,11 @@
 TEST_F(SimulatorProgram, OpensOnACityWithAHistory) {
   start({"--print", "--history-days", "2"});
   // The second wait only starts once the first text has been found.
-  const bool showsBoth = waitsForOutput("Serving Cell Info") && waitsForOutput("Priority of the camped LTE band");
-  process.terminate();
-  const Ended ended = end();
-  EXPECT_TRUE(showsBoth) << "a system without a language reads English: " << output;
+  testing::AssertionResult showsBoth = waitsForOutput("Serving Cell Info");
+  if (showsBoth) showsBoth = waitsForOutput("Priority of the camped LTE band");
+  process.terminate();
+  const Ended ended = end();
+  EXPECT_TRUE(showsBoth) << "a system without a language reads English";
   EXPECT_EQ(ended.code, 0) << ended.errors;
   // The history notice must be the only line on standard error; the data must span more than one
   // day and two subscriptions for rows other than RAT.
@@ -155,7 +179,7 @@
   start({"--history-days", "0", "--print", "--record", recording.string()});
   // terminate sends SIGTERM; the recording must then hold only whole lines that parse without
   // faults.
-  ASSERT_TRUE(process.waitForReadyRead()) << "it prints once the window stands";
+  ASSERT_TRUE(process.waitForReadyRead()) << "it prints once the window stands; " << standing();
   process.terminate();
   const Ended ended = end();
   EXPECT_EQ(ended.code, 0) << ended.errors;
@@ -423,7 +447,7 @@
       " SELECT 'LTE', 'sly ' || char(27) || '[31m', 'a', '1', 'INT', 0, '1', column1, datetime('now')"
       " FROM (VALUES (0), (1))");
   start({"--print"});
-  EXPECT_TRUE(waitsForOutput("sly .[31m")) << output;
+  EXPECT_TRUE(waitsForOutput("sly .[31m"));
   process.terminate();
   end();
   EXPECT_THAT(run({"--scenario", "sly \033[31m"}).errors, HasSubstr("\"sly .[31m\""));
